Storing a text in the configuration archive is not all or nothing. If there is room for the count but not for the bytes that follow, the call returns false, yet the count is already in the buffer and the position has moved past it. The caller cannot store something else in that place, and a later load takes whatever comes next as the text. A text that cannot be stored whole should leave the position where the text would have started and write none of its bytes. The stored layout, buffer growth and read results must stay as they are.

WriteText converts the text to code-page bytes and then returns `WriteInt32(archive, count) && WriteBytes(archive, bytes.data(), count)`. These are two independent writes. Each one asks Reserve for its own room, copies its own bytes and advances the position by itself. If the first succeeds and the second fails, WriteText returns false, but the four count bytes are already stored and nothing takes them back.

The second write can fail when the first does not, because the count needs only four bytes while the text may need the buffer to grow. Growth goes through the host's heap, and the declaration of SetArraySize says that it returns false when the heap cannot serve the request. The four bytes can fit in existing slack while the larger request is refused, so the half-written state is reachable, even if it is rare.

Take a storing pass at position 100 and a text that converts to 20000 bytes, with the heap refusing to grow the buffer. Today the count is written as 20 4E 00 00 at offsets 100 to 103, the position becomes 104, and WriteText returns false. If the caller carries on, its next value lands at 104, directly behind a count that promises 20000 bytes. A later load either takes the following values as text or rejects the count because too little data remains.

The return value does not help the caller much in that state. A caller that sees false might want to store an empty text in the same place, but the position no longer points there. I know that the record code calls WriteText without looking at the result, so it will still not react to a failure. What I can do in this layer is make false mean that nothing was stored, which is what WriteBytes already guarantees when its own Reserve call fails.

The smallest repair would be to remember the position in WriteText and put it back when the second write fails. That fixes the position, but the count would still have been written into the buffer first. I would rather obtain the room for both parts before writing any byte. The present functions do not allow that, because reserving, copying and advancing are fused in WriteBytes and repeated in ReadBytes.

So I separate the claim from the copy. A file-local Claim takes the archive, the mode and a byte count. It calls SetMode, asks Reserve, advances the position and returns the offset of the claimed bytes. When Reserve refuses, it returns kNoClaim, which is -1, and leaves the position alone. A real offset comes from Position, which clamps to 0 or more, so -1 can never be mistaken for one. SetMode returns at once when the mode already matches, so the explicit mode comparisons in WriteBytes and ReadBytes are not needed.

Claim returns an offset and not a pointer for a concrete reason. WriteText makes two claims before it writes, and the second may grow the buffer and move its storage. A pointer from the first claim could then be dangling, whereas an offset stays valid and is added to `archive.buffer.data` only once both claims have succeeded.

One combined claim for the count and the bytes looks simpler, but it could change the buffer size. With an empty buffer and a text of 20000 bytes, the count first grows the buffer by the step of 16534, and the text then makes it grow by at least another step. A single request for 20004 bytes could be met with a smaller buffer. The host owns that buffer, so I keep the two requests in their present order and with their present sizes, and successful stores grow it as they do today.

When the second claim fails, WriteText sets `archive.position` back to the offset of the count and returns false. In the example above, the position is 100 again and offsets 100 to 103 are not written. The buffer may still have grown during the count's claim, and I leave that alone, because the spare room is harmless and the next write can use it. If the very first text of a pass fails, the position returns to 0, just as it stays at 0 today when a first WriteBytes fails.

The integer functions can then work directly on the claimed bytes. EncodeInt32 and DecodeInt32 hold the little-endian rule, and both WriteInt32 and WriteText use the encoder, so the count of a text cannot drift from the format of other integers. The value 0x01020304 is still written as 04 03 02 01, because the loop shifts the unsigned bits by 0, 8, 16 and 24. Decoding combines the same bytes with the same shifts. The number 4 becomes kIntegerSize, which also serves in the size limit at the top of WriteText.

ReadText keeps its check of the count against RemainingBytes, and a rejected count still leaves the target as it was. After the check it claims the bytes and builds the string straight from the buffer, where it now builds a string of zeros and overwrites it. I keep an actual `std::string` and do not pass a view of the host's memory to CodePageToWide, because the conversion then gets the same kind of input as before. A count of 0 gives an empty string, even when the buffer has no storage.

I deliberately do not make a failed ReadText step back over its count. That would look symmetrical, but it changes what the next read sees after damaged data, and existing callers may depend on the present position. The problem I am solving lies only on the storing side.

Zero lengths need some care in the raw copies. WriteBytes and ReadBytes keep the `n > 0` guard, because their callers may pass a null pointer with no bytes. WriteText can copy without the guard, since `bytes.data()` is never null and the buffer has storage once the count has been claimed. A negative length still fails in both byte functions, because Claim passes it on to Reserve, which refuses it.

Tests should pin the stored bytes first: the text "AB" at position 0 gives 02 00 00 00 41 42 and leaves the position at 6, both before and after this work. A text longer than 16534 bytes should pin the resulting DataSize, so that nobody later merges the two claims without noticing the effect. The failure case needs a heap that serves the count and refuses the text. If the test setup can arrange that, the test should check the false result, the unchanged position and the unchanged four bytes, and then store an empty text in the same place and read it back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a host-owned byte buffer sequentially, keeping the mode and the position in the
- * host's archive object. Each read or write switches the mode when needed, which rewinds. It then
- * asks Reserve for room, copies the bytes and advances the position. Integers are four
- * little-endian bytes, and texts are a count followed by code-page bytes.
+ * host's archive object. Each read or write first claims its bytes: the claim switches the mode
+ * when needed, which rewinds, then asks Reserve for room and advances the position. The bytes are
+ * copied afterwards, at the offset that the claim returned. Integers are four little-endian bytes,
+ * and texts are a count followed by code-page bytes, stored whole or not at all.
  */
 #include "driver/config_archive.h"
 
@@ -19,11 +20,39 @@
 namespace {
 
 constexpr int32_t kGrowthStep = 16534;
+// The stored size of an integer, and so of the count in front of a text.
+constexpr int32_t kIntegerSize = 4;
+// What Claim returns when the bytes are not to be had; a real offset is never negative.
+constexpr int32_t kNoClaim = -1;
 
 // The position, kept within the data even when the host handed over another value.
 int32_t Position(const ConfigArchive& archive) {
     // For example, a position of 50 on 40 bytes of data counts as 40, and a negative one as 0.
     return std::clamp(archive.position, 0, DataSize(archive));
+}
+
+// Claims the next n bytes for a pass in the given mode and moves the position past them. Returns
+// their offset in the buffer, or kNoClaim without moving the position when Reserve refuses. An
+// offset stays valid when a later claim grows the buffer and moves its storage; a pointer would not.
+int32_t Claim(ConfigArchive& archive, int32_t mode, int32_t n) {
+    SetMode(archive, mode);
+    if (!Reserve(archive, n)) return kNoClaim;
+    const int32_t at = Position(archive);
+    archive.position = at + n;
+    return at;
+}
+
+void EncodeInt32(uint8_t* bytes, int32_t value) {
+    // Shifting the unsigned bits fixes little-endian order on any machine: 0x01020304 is written
+    // as 04 03 02 01.
+    const auto bits = static_cast<uint32_t>(value);
+    for (int32_t i = 0; i < kIntegerSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+int32_t DecodeInt32(const uint8_t* bytes) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < kIntegerSize; ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+    return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -65,45 +94,51 @@
 }
 
 bool WriteBytes(ConfigArchive& archive, const void* source, int32_t n) {
-    if (archive.mode != kStoring) SetMode(archive, kStoring);
-    if (!Reserve(archive, n)) return false;
-    const int32_t at = Position(archive);
+    const int32_t at = Claim(archive, kStoring, n);
+    if (at == kNoClaim) return false;
     if (n > 0) std::memcpy(archive.buffer.data + at, source, static_cast<std::size_t>(n));
-    archive.position = at + n;
     return true;
 }
 
 bool ReadBytes(ConfigArchive& archive, void* target, int32_t n) {
-    if (archive.mode != kLoading) SetMode(archive, kLoading);
-    if (!Reserve(archive, n)) return false;
-    const int32_t at = Position(archive);
+    const int32_t at = Claim(archive, kLoading, n);
+    if (at == kNoClaim) return false;
     if (n > 0) std::memcpy(target, archive.buffer.data + at, static_cast<std::size_t>(n));
-    archive.position = at + n;
     return true;
 }
 
 bool WriteInt32(ConfigArchive& archive, int32_t value) {
-    // Shifting the unsigned bits fixes little-endian order on any machine: 0x01020304 is written
-    // as 04 03 02 01.
-    const auto bits = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    return WriteBytes(archive, bytes, 4);
+    const int32_t at = Claim(archive, kStoring, kIntegerSize);
+    if (at == kNoClaim) return false;
+    EncodeInt32(archive.buffer.data + at, value);
+    return true;
 }
 
 bool ReadInt32(ConfigArchive& archive, int32_t& target) {
-    uint8_t bytes[4];
-    if (!ReadBytes(archive, bytes, 4)) return false;
-    target = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                  uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+    const int32_t at = Claim(archive, kLoading, kIntegerSize);
+    if (at == kNoClaim) return false;
+    target = DecodeInt32(archive.buffer.data + at);
     return true;
 }
 
 bool WriteText(ConfigArchive& archive, std::u16string_view text) {
     const std::string bytes = platform::WideToCodePage(text);
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - 4)) return false;
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max() - kIntegerSize;
+    if (bytes.size() > static_cast<std::size_t>(kLongest)) return false;
     const auto count = static_cast<int32_t>(bytes.size());
-    return WriteInt32(archive, count) && WriteBytes(archive, bytes.data(), count);
+    // Nothing is written until both parts have their room, so a failure never leaves a count
+    // without its bytes. Two claims, not one of the sum, keep the sizes the buffer grows to.
+    const int32_t countAt = Claim(archive, kStoring, kIntegerSize);
+    if (countAt == kNoClaim) return false;
+    const int32_t bytesAt = Claim(archive, kStoring, count);
+    if (bytesAt == kNoClaim) {
+        // Gives the count's place back: the next write starts where this text would have.
+        archive.position = countAt;
+        return false;
+    }
+    EncodeInt32(archive.buffer.data + countAt, count);
+    std::memcpy(archive.buffer.data + bytesAt, bytes.data(), bytes.size());
+    return true;
 }
 
 bool ReadText(ConfigArchive& archive, std::u16string& target) {
@@ -114,8 +149,10 @@
     // A count that is negative or runs past the data reads nothing: the text keeps
     // what it held, and no allocation is sized by it.
     if (count < 0 || count > RemainingBytes(archive)) return false;
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    if (!ReadBytes(archive, bytes.data(), count)) return false;
+    const int32_t at = Claim(archive, kLoading, count);
+    if (at == kNoClaim) return false;
+    const std::string bytes(reinterpret_cast<const char*>(archive.buffer.data + at),
+                            static_cast<std::size_t>(count));
     target = platform::CodePageToWide(bytes);
     return true;
 }
